The tests for the office communication parts check what is drawn, but they do not check what the parts report about themselves. A status chip, count tile or fact row could return the wrong status, label, count, selection or value and still pass. A count tile could also report its shortened label instead of the whole one. The titled section card has no test here. Please cover what these parts report, including a tile's selection after a tap, and cover the section card with and without padding. Pages that read these values back need them to be right.

The tests here construct each part and then look at its surface. The chip test compares `chip.text()` with the label from the presentation table and resolves the tone to a colour. The fact row test checks whether a `commsDivider` child exists. These checks are useful, but none of them asks the widget what it was constructed with. `AnnouncementStatusChip`, `OfficeCommsKpiTile` and `OfficeCommsFactRow` all have public accessors for exactly that, so a mistake in one of those accessors would go unnoticed here.

The long-label tile is where the gap matters most, because there the shown text and the given text differ on purpose. The tile is built from "Acknowledgements outstanding across every depot today" and resized to a width of 180, and the text read from `commsKpiLabel` is a shortened form. If `label()` returned that shortened form, the present checks would still pass. With the new check, `tile.label()` must equal the complete sentence after `show()`, so the shortened form fails. I name the sentence once as a local constant, so that the constructor and the comparison cannot drift apart.

In the ordinary tile test, the last thing checked after the simulated click is that `taps.size()` is 1. Nothing then says what became of the selection. The dashboard model computes `selected` for each counter from the current filter, so a tile that toggled itself would disagree with the page. For the case built with `selected` set to false, a tile that became selected on the tap passes today. Under the new lines `isSelected()` must still be false after the click, and it must still be true for the selected case. The same place is suitable for checking that `label()` and `count()` return "Ack outstanding" and 7.

For the chip, I compare `status()` with the loop variable and `chipStyle()` with `announcementStatusChipStyle(status)`. That free function is public and is probably what the chip passes to its base class, so the two should agree for each status in the list. `StatusChipStyle` has a defaulted equality over label and tone, which means one comparison covers both. I keep the existing comparison with the table's colour, because the new one only shows that the chip and the function agree, not that either has the right colour.

The fact row gets three checks inside the loop it already has. `label()` must be "Audience" and `value()` must be "All active drivers". `hasDivider()` must match the flag, so the flag the row reports and the child that really exists are held to the same value. With `divider` false, a row that reported true but created no rule passes today and would fail under the new lines.

The section card needs a test of its own. It takes a title, a child and an optional padding, so I run it once with null margins and once with margins of 16 and 12. In both cases `title()` must return the given title and `child()` must return the same pointer. The pointer alone would not show that the child is inside the card, so I also require `isAncestorOf(child)`. The class describes itself as a card with the child inset in it, and it probably does this through a layout that reparents the child. The child is therefore allocated with `new` and left to the card to delete, since a stack object declared beside the card would risk a double deletion.

I considered measuring the child's offset to prove the padding. That would depend on the card's own borders and on when the layout runs, so the test would fix geometry that the class description gives no numbers for. I also considered one separate test that calls the accessors on every widget. Keeping each check beside the matching surface check is better, because the cut label and the tap are the situations in which a reported value could plausibly go wrong.

The comment at the top of the file has to change as well. It names three parts and says that each test finds inner labels by object name, which would not be true of the section card. The new wording adds the card, says that the tests check what a widget reports, and limits the remark about object names to the tests that look at what is drawn. No include is needed, because `QMargins` comes in with the header that declares the section.

@@ -1,7 +1,8 @@
 /*
  * Checks the small parts the office communication pages are built from: the status chip, the count
- * tile and the fact row. Each test builds a widget directly from its constructor arguments, finds
- * its inner labels by object name, and compares them with the shared palette or presentation
+ * tile, the fact row and the section card. Each test builds a widget directly from its constructor
+ * arguments and checks that the widget reports them back. Where a test looks at what is drawn, it
+ * finds the inner labels by object name and compares them with the shared palette or presentation
  * table. The object names are thus part of what these tests rely on.
  */
 #include "widgets/office_comms_chrome.h"
@@ -29,6 +30,8 @@
         SCOPED_TRACE(look.label.toStdString());
         AnnouncementStatusChip chip(status);
         EXPECT_EQ(chip.text(), look.label);
+        EXPECT_EQ(chip.status(), status);
+        EXPECT_EQ(chip.chipStyle(), announcementStatusChipStyle(status));
         // The chip holds a tone and the table a packed colour value, so the tone is resolved and
         // packed before the two are compared.
         EXPECT_EQ(statusToneColor(chip.chipStyle().tone).rgba(), look.color);
@@ -57,15 +60,21 @@
         // On the label: the texts let the tap through to the tile.
         QTest::mouseClick(&tile, Qt::LeftButton, {}, label->geometry().center());
         EXPECT_EQ(taps.size(), 1);
+        // The page decides which tile is selected, so a tap alone leaves the tile as it was built.
+        EXPECT_EQ(tile.isSelected(), c.selected);
+        EXPECT_EQ(tile.label(), QStringLiteral("Ack outstanding"));
+        EXPECT_EQ(tile.count(), 7);
     }
 }
 
 TEST(OfficeCommsKpiTile, ALongLabelTakesTwoLinesAtMostCutWithAnEllipsis)
 {
-    OfficeCommsKpiTile tile(QStringLiteral("Acknowledgements outstanding across every depot today"),
-                            3, false);
+    const QString label = QStringLiteral("Acknowledgements outstanding across every depot today");
+    OfficeCommsKpiTile tile(label, 3, false);
     tile.resize(180, tile.sizeHint().height());
     tile.show();
+    // Only the shown text is cut; the tile still reports the whole label.
+    EXPECT_EQ(tile.label(), label);
     const QString shown = tile.findChild<QLabel *>(QStringLiteral("commsKpiLabel"))->text();
     // The tile breaks the label into lines itself, so one line break in the text means exactly two
     // lines.
@@ -84,6 +93,23 @@
         // Without the flag the divider must not exist at all; a hidden one would still be found
         // and fail the comparison.
         EXPECT_EQ(row.findChild<QWidget *>(QStringLiteral("commsDivider")) != nullptr, divider);
+        EXPECT_EQ(row.hasDivider(), divider);
+        EXPECT_EQ(row.label(), QStringLiteral("Audience"));
+        EXPECT_EQ(row.value(), QStringLiteral("All active drivers"));
+    }
+}
+
+TEST(OfficeCommsSection, TheCardReportsItsTitleAndHoldsTheChildItWasGiven)
+{
+    for (const QMargins &padding : {QMargins(), QMargins(16, 12, 16, 12)}) {
+        SCOPED_TRACE(padding.isNull() ? "without padding" : "with padding");
+        // Not on the stack: the card takes the child over and deletes it.
+        auto *child = new QLabel(QStringLiteral("No recipients yet"));
+        OfficeCommsSection section(QStringLiteral("Recipients"), child, padding);
+        EXPECT_EQ(section.title(), QStringLiteral("Recipients"));
+        EXPECT_EQ(section.child(), child);
+        // The pointer alone would not show that the child really sits inside the card.
+        EXPECT_TRUE(section.isAncestorOf(child));
     }
 }
 
